When something goes wrong in the GTK window tests, the test program often breaks instead of reporting it. A failed `Run` destroys a thread that is still joinable, which terminates the whole program. A failed registration is noted, but the test carries on. A page that never loads does not stop two of the tests from running scripts in it. The pending-script test leaves the loop running if its script ends without the link request arriving.

These cases should show up as ordinary test failures that state their cause and stop the work that depends on them. Existing checks must stay as strict.

These tests all have the same shape. A second thread drives the page or hands over work while the test body, on the interface thread, sits in `Run`, and afterwards the thread is joined. That works as long as everything succeeds. The weakness is in what happens when one step fails, which is the moment a test has to be most dependable.

The worst case is the pair `ASSERT_TRUE(t.app->Run().has_value())` followed by `driver.join()`. A failed `ASSERT_TRUE` returns from the test function at once, so the join is skipped. The `std::thread` is then destroyed while still joinable, and the standard says that calls `std::terminate`. The same pattern appears in four tests, once with the thread named `early`.

Suppose `Run` returns an error. Under the present lines the assertion records its failure, the function returns, the destructor of `driver` terminates the process, and any tests still to come in that program never run. The message would also say only that `has_value()` was false, not what the error was. What I want is one failed test that carries the error's own text, with the rest of the program carrying on.

So the join has to come before the assertion is judged. I put the two steps into one member of `TestApp`, `RunThenJoin`, which takes the thread, calls `Run`, joins, and only then returns an outcome. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` stays as strict as before, and on failure it prints `ran.error().message()`.

The obvious alternative is `std::jthread`, which joins in its destructor. That removes the termination but not the wait behind it. The driver thread would still be in `WaitForPage`, polling for up to 120,000 rounds with a sleep of one millisecond each, for a page that no loop is serving any more. The test would sit there for at least two minutes before it ended.

For that reason the join needs a companion signal. `TestApp` gets an atomic `loop_ended`, which `RunThenJoin` sets between the return of `Run` and the join. `WaitForPage` looks at it on each round and gives up when it is set. It has to be atomic because the interface thread writes it while the driver thread reads it. In a successful test that waits for the page, the page has loaded before anything quits the loop, so the flag does not alter that path.

The second weakness is what follows a failed wait. The pending-script test already handles it by reporting, quitting and returning. The test for work after the loop and the hidden-window test only wrap the wait in `EXPECT_TRUE` and go on to evaluate a script in a page that is not there. At best that adds a misleading second failure about the text of the body. At worst the script call may wait for something that never comes.

I move that handling into `WaitForPage` itself, so the three tests that use it behave alike. When the page does not load it records a failure, tells the loop to end if it is still running, and returns false, and the driver simply returns. Replacing `EXPECT_TRUE(t.WaitForPage())` with an early return does not loosen anything, because the failure is now recorded inside the function. I also separate the two causes in the message: the page did not load within the bound, or the loop ended first.

The third weakness is in the constructor of `TestApp`. `Register` returns a `Result<bool>`, where true means that another process of the program already runs. If it returns true today, `EXPECT_TRUE(remote.has_value() && !*remote)` fails, but `app` stays set and a window is created anyway. The test's own `ASSERT_TRUE(t.app)` then passes, and the test goes on as a second instance that is supposed to exit.

With the change, the same value of true records that another process holds the application id, resets `app` and returns before `NewWindow`. An error from `Register` takes the same path with its own message. The `ASSERT_TRUE(t.app)` in each test then stops it before any thread has been started, which is also how a failed `Create` behaves. I keep the condition written with `has_value()` and `*`, since `Result<bool>` deliberately has no conversion to `bool`.

The last weakness belongs to the pending-script test. Once the page has loaded, the only thing that ends its loop is the browser hook, which the script reaches through the event it dispatches. If the script failed before the hook was reached, `EvaluateForTest` would return an error, the driver would finish, and `Run` would carry on with nobody left to quit it. The test would hang with no failure to read.

I record the arrival of the request in an atomic `asked`, which the hook sets before it calls `Quit`. After the script call returns, the driver quits the loop only if `asked` is still false. In the normal case `asked` is already true, because the hook's `Quit` is what makes the pending result fail, so there is no second `Quit`. I could quit unconditionally, but then I would rely on a repeated `Quit` being harmless, and I would rather not bring that into a test about something else. The variable is declared before `t`, so it outlives the application whose hook refers to it.

That flag also allows a sharper check. `EXPECT_FALSE(result->has_value())` accepts any error, including one that has nothing to do with the loop ending. Adding `EXPECT_TRUE(asked)` pins down that the link request really arrived. It must hold in a passing run today, since no other route to `Quit` exists there without a recorded failure.

One point still has to be checked. Joining after a failed `Run` assumes that calls handed to the interface thread return once the loop is over. The window layer promises this for a loop that has ended, and it probably holds for a `Run` that fails before the loop properly starts, but I would confirm that in the implementation. It matters most for the test that hands work over early, whose thread goes straight into `RunOnUiThreadAndWait` and does not consult `loop_ended`.

I do not add a test that forces `Run` or `Register` to fail, because these tests have no way to provoke that without relying on details of the session bus. What should stay pinned is the successful path: the same script results, the same visibility checks and the same thread identity, with the join now certain to come before the outcome of `Run` is judged.

@@ -21,10 +21,14 @@
 constexpr std::string_view kPage = "<!doctype html><html><body><p>window test</p></body></html>";
 
 // A web view window on a page of our own scheme; `open_browser` is what the
-// page's "open in browser" requests reach, on the interface thread.
+// page's "open in browser" requests reach, on the interface thread. `app` is
+// null, and the failure reported, when it could not be made or registered.
 struct TestApp {
   std::unique_ptr<GtkApp> app;
   std::shared_ptr<Window> window;
+  // Set once Run has returned, with success or not: a page that has not
+  // loaded by then never will.
+  std::atomic<bool> loop_ended{false};
 
   explicit TestApp(std::string id, std::function<void(const std::string&)> open_browser = {},
                    bool start_hidden = false) {
@@ -43,32 +47,59 @@
     }
     app = std::move(*created);
     auto remote = app->Register();
-    EXPECT_TRUE(remote.has_value() && !*remote);
+    if (!remote.has_value() || *remote) {
+      ADD_FAILURE() << (remote.has_value() ? "another process holds the application id"
+                                           : remote.error().message());
+      // Neither a window nor a loop makes sense now; the test stops at its
+      // check of `app`.
+      app.reset();
+      return;
+    }
     window = app->NewWindow(
         {.title = "window test", .width = 400, .height = 300, .start_hidden = start_hidden});
   }
 
   // Waits (off the interface thread) until the page has loaded; the bound
-  // only guards against a hang.
+  // only guards against a hang. When the page does not load, reports the
+  // failure, ends a loop that still runs and returns false: the caller has
+  // nothing left to do but return.
   bool WaitForPage() {
-    for (int i = 0; i < 120'000; ++i) {
+    for (int i = 0; i < 120'000 && !loop_ended; ++i) {
       if (app->PageLoaded(*window)) return true;
       std::this_thread::sleep_for(1ms);
     }
+    if (loop_ended) {
+      ADD_FAILURE() << "the loop ended before the page loaded";
+    } else {
+      ADD_FAILURE() << "the page did not load";
+      app->Quit();
+    }
     return false;
+  }
+
+  // Runs the loop on the calling (interface) thread and then joins `beside`,
+  // the thread that works next to it. The join comes before the outcome is
+  // judged: a failed ASSERT returns from the test, and a thread that is still
+  // joinable there would terminate the whole program.
+  ::testing::AssertionResult RunThenJoin(std::thread& beside) {
+    const base::Status ran = app->Run();
+    loop_ended = true;
+    beside.join();
+    if (ran.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the loop failed: " << ran.error().message();
   }
 };
 
 TEST(GtkAppLoop, ScriptResultPendingWhenTheLoopEndsFails) {
-  TestApp t("org.zendro.WindowTestPending", [&](const std::string&) { t.app->Quit(); });
+  std::atomic<bool> asked{false};  // the page's link request arrived
+  TestApp t("org.zendro.WindowTestPending", [&](const std::string&) {
+    asked = true;
+    t.app->Quit();
+  });
   ASSERT_TRUE(t.app);
   std::optional<base::Result<std::string>> result;
   std::thread driver([&] {
-    if (!t.WaitForPage()) {
-      ADD_FAILURE() << "the page did not load";
-      t.app->Quit();
-      return;
-    }
+    if (!t.WaitForPage()) return;
     // The page asks the host to open a link, which quits the loop, and then
     // holds its script in an alert that nobody answers: its result never
     // comes.
@@ -77,9 +108,13 @@
         "document.dispatchEvent(new CustomEvent('zendro:host',{cancelable:true,"
         "detail:JSON.stringify({kind:'browser',callId:1,url:'https://example.com/'})}));"
         "alert('held');1");
+    // A script that ended without its request arriving leaves the loop
+    // running with nobody to quit it; the checks below then report it.
+    if (!asked) t.app->Quit();
   });
-  ASSERT_TRUE(t.app->Run().has_value());
-  driver.join();
+  ASSERT_TRUE(t.RunThenJoin(driver));
+  // The result failed because the loop ended, not for a reason of its own.
+  EXPECT_TRUE(asked);
   ASSERT_TRUE(result.has_value());
   EXPECT_FALSE(result->has_value());
 }
@@ -88,13 +123,12 @@
   TestApp t("org.zendro.WindowTestEnded");
   ASSERT_TRUE(t.app);
   std::thread driver([&] {
-    EXPECT_TRUE(t.WaitForPage());
+    if (!t.WaitForPage()) return;
     auto title = t.app->EvaluateForTest(*t.window, "document.body.innerText");
     EXPECT_EQ(title.value_or(""), "\"window test\"");
     t.app->Quit();
   });
-  ASSERT_TRUE(t.app->Run().has_value());
-  driver.join();
+  ASSERT_TRUE(t.RunThenJoin(driver));
 
   // From another thread: the work is dropped, not run there.
   std::atomic<bool> ran{false};
@@ -124,8 +158,7 @@
     t.app->Quit();
   });
   while (!handing) std::this_thread::yield();
-  ASSERT_TRUE(t.app->Run().has_value());
-  early.join();
+  ASSERT_TRUE(t.RunThenJoin(early));
   ASSERT_TRUE(ran_on.has_value());
   EXPECT_EQ(*ran_on, ui);
 }
@@ -134,7 +167,7 @@
   TestApp t("org.zendro.WindowTestHidden", {}, /*start_hidden=*/true);
   ASSERT_TRUE(t.app);
   std::thread driver([&] {
-    EXPECT_TRUE(t.WaitForPage());
+    if (!t.WaitForPage()) return;
     auto text = t.app->EvaluateForTest(*t.window, "document.body.innerText");
     EXPECT_EQ(text.value_or(""), "\"window test\"");
     EXPECT_FALSE(t.window->IsVisible());
@@ -143,8 +176,7 @@
     EXPECT_TRUE(t.window->IsVisible());
     t.app->Quit();
   });
-  ASSERT_TRUE(t.app->Run().has_value());
-  driver.join();
+  ASSERT_TRUE(t.RunThenJoin(driver));
 }
 
 }  // namespace
